TgaWriter's RawPacket and RunLengthRow accept bytes that do not divide evenly into values of the given width. The division rounds down, so a slip in a fixture yields a quietly wrong Targa file, and the decoder under test gets the blame. Both should refuse such input, and a width of zero, with std::invalid_argument, and say how the sizes disagree. Correct input must produce the same bytes as today.

RawPacket and RunLengthRow both work out their number of values with an integer division, and neither looks at the remainder. RawPacket then writes a header byte from the rounded count but appends the whole of values. With seven bytes and a valueBytes of 3, count is 2, the header byte is 1, and all seven bytes follow it. A decoder takes six of them as two pixels and reads the seventh as the header of the next packet. In RunLengthRow the same seven bytes also give a count of 2. Since at steps through the row by whole values, the last byte probably never reaches a packet, so the row comes out short without any sign of it. A valueBytes of 0 is worse, because it divides by zero in both functions.

RawPacket already throws std::invalid_argument when the count is outside 1 to 128, so refusing a bad size the same way suits this class. I want one helper for both functions, since the question is the same: how many whole values do these bytes hold? Padding the last value or trimming the tail would also make count and bytes agree, but it would hide the slip in the fixture, which is what I want to expose. Deliberately malformed packets remain easy to make, because U8 and Raw append any bytes the test likes.

Under the new lines, seven bytes with a valueBytes of 3 throw with the text "7 bytes are not whole values of 3 bytes: 1 left over", from either function. Six bytes with a valueBytes of 3 still give a count of 2, and RawPacket still writes the header byte 1 followed by the six bytes. In both functions the check runs before anything is appended, so a refused call leaves the pixel data as it was.

Two edge cases need care. Empty input has no remainder, so RawPacket still answers it with the message about 1 to 128 values, and RunLengthRow still gets a count of 0. Two bytes with a valueBytes of 3 already fail in RawPacket today, because the count is 0; they keep the exception type but now get the more exact message about the bytes left over. The message needs std::to_string, so <string> has to be included.

The existing callers should be unaffected. The decoder test passes a width of 1 for depths up to 8 and depth / 8 above that, and the benchmark passes 4 or 3; their rows are probably built from whole pixels, which still has to be checked by running them. A test should pin down that seven bytes at width 3 throw from both functions, that width 0 throws, that Data() is unchanged after a refusal, and that six bytes at width 3 still give the same packet.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace loamgraft::test {
+
+namespace {
+
+// The number of values of valueBytes each that the bytes hold. Throws when the last value is
+// incomplete: 7 bytes are two values of 3 bytes with 1 left over. Packets that are meant to be
+// malformed can be put together with U8 and Raw instead.
+std::size_t CountValues(const Bytes& bytes, unsigned valueBytes)
+{
+    if (valueBytes < 1)
+        throw std::invalid_argument("a value takes at least 1 byte");
+    const std::size_t rest = bytes.size() % valueBytes;
+    if (rest != 0)
+        throw std::invalid_argument(std::to_string(bytes.size()) + " bytes are not whole values of " +
+                                    std::to_string(valueBytes) + " bytes: " + std::to_string(rest) + " left over");
+    return bytes.size() / valueBytes;
+}
+
+}  // namespace
 
 TgaWriter& TgaWriter::ImageId(const Bytes& id)
 {
@@ -44,16 +63,19 @@
 
 TgaWriter& TgaWriter::RawPacket(const Bytes& values, unsigned valueBytes)
 {
-    const std::size_t count = values.size() / valueBytes;
+    const std::size_t count = CountValues(values, valueBytes);
     if (count < 1 || count > 128)
         throw std::invalid_argument("a packet holds 1 to 128 values");
+    // All the bytes of values follow this header, so the count has to cover them: a byte left over
+    // would be read as the header of the next packet.
     U8(static_cast<unsigned>(count - 1));
     return Raw(values);
 }
 
 TgaWriter& TgaWriter::RunLengthRow(const Bytes& row, unsigned valueBytes)
 {
-    const std::size_t count = row.size() / valueBytes;
+    // Checked before the first packet is written, so a refused row leaves the pixel data as it was.
+    const std::size_t count = CountValues(row, valueBytes);
     auto at = [&](std::size_t i) { return row.begin() + static_cast<std::ptrdiff_t>(i * valueBytes); };
     auto runAt = [&](std::size_t i) {
         std::size_t n = 1;
